Several steps in the folder, text file, INI, registry and shortcut tests judge an operation by its answer alone, or look at only part of what it leaves behind. A folder rename that also kept the old folder would pass, and so would a registry delete that took a similarly named key along. Please have these tests also confirm the resulting state: refused writes and deletes change nothing, deletions take their target and spare its neighbours, a renamed folder arrives with its contents, and text and INI writes leave no stray files. The services themselves must not change.

The steps I am looking at share one weakness: they call a service that changes the disk or the registry, compare its answer with the expected code, and move on. A return code says what the service believes it did. If a service reports success after doing half the work, or reports a refusal after already changing something, these steps still pass. The tests have the means to look further, because `m_tree` can read, list and test files, and `CKTRegistry` can read its values back.

The folder rename shows this most clearly. Renaming `r` to `r2` is checked only for `kRenameDone`. Suppose `RenamePath` copied the two files to `r2` and forgot to remove `r`: the present line passes. With the new checks, `m_tree.Exists("r")` would be true and the test fails. If `r2` arrived without `two.txt`, the listing of `r2` would catch it. I also read both files before the rename. The existing listing shows that the names survived the refused rename onto `two.txt`, but it cannot show that the contents `1` and `2` survived too.

The registry delete is the second example. Today the test deletes `Software` and checks that `Software\Test` no longer exists. An implementation that removed every key beginning with the text `Software` would satisfy that. I therefore store `kept` under a sibling key named `SoftwareX` before the delete and read it back afterwards. A pure prefix match would take that value along, so the read would fail, while a delete that respects the key separator leaves it alone. I check `Software` itself as well, since the present lines only look at the key below it.

The two refusals just before that delete need the same treatment. Writing with type 5 must fail, and now the value `x` must also be absent afterwards. `GetValueType` reports a missing value by succeeding with type 0, so I set `type` to -1 first; otherwise a 0 from an earlier call could pass for a fresh answer. After the refused delete of the empty key, I read `Nines` and expect `99999999`. This matters because an empty key means the whole root, and a refusal that came after the deletion would be the worst outcome here.

For folders, the refused `Delete` of `a` should leave `a/b/c` in place, so I check for the innermost folder. The neighbouring lines also create `x/y` without looking for it, and no delete there succeeds. I confirm that `x/y` exists, delete it, and confirm that it is gone while `x` remains. `x` is empty at that point, so the check on the parent separates removing one folder from cleaning up empty parents as well.

The text and INI services promise to write through a temporary file that replaces the old one once complete. The natural check for that is a full listing of the tree rather than a test for one name, because I cannot know what a stray temporary file would be called. The fixture's `List` includes temporary files for exactly this purpose. The listing also confirms that the write into the missing `nofolder` created nothing. These listings cover the root of the tree, where the fixture places its registry store, but that file is created only at the first registry write, and these services should have no reason to make one.

The INI section delete is currently followed by a look at the section names alone. I add a check that `X=2` is absent from the stored bytes and that `New` in `Main` and `k` in `Third` keep their values. I considered comparing the whole file, as the line before the delete does, but that would also fix what happens to the blank line ahead of the deleted section. The interface does not promise that, so I only pin the parts that follow from deleting one section.

Shortcut deletion needs the most care, because `Delete` answers false both for a successful deletion and for a name that does not exist. Its answer therefore proves almost nothing. The interface says that the first existing extension goes, with `.lnk` ahead of `.url`, so I write both files under the name `Two` and expect only `Two.url` to remain. I then delete the `Tool` entry from `menu/sub` and expect the folder `sub` to stay. The expected lists put `Two.url` before `sub` because the fixture sorts by byte value and capitals come first.

One alternative is a separate test for these state checks. I prefer to keep them beside the calls they judge. The steps here already build on one another, and a separate test would have to repeat the setup while leaving the original steps as weak as they are. I also see no need for a shared helper, since the fixture calls read clearly on their own.

Order is the main thing to watch. The contents of `r` must be read before the rename, `SoftwareX` must exist before `Software` is deleted, and the new deletions must not remove anything a later step needs. The visible steps after the folder delete use `A/B`, which I leave alone. The existing checks all remain with the same expectations, and the added ones should hold for services that behave as their interfaces describe.

@@ -71,6 +71,10 @@
     EXPECT_EQ(m_tree.Read("t.txt"), "new");
   }
   EXPECT_EQ(CKTTextFile::WriteTextToFile(m_tree / "nofolder/t.txt", "x"), CKTTextFile::kCannotWrite);
+  // The refused write makes no folder on its way. The listing includes temporary files, so anything
+  // left over from the writes above would show.
+  EXPECT_FALSE(m_tree.Exists("nofolder"));
+  EXPECT_EQ(m_tree.List(), (std::vector<std::string>{"max.txt", "over.txt", "t.txt"}));
 }
 
 TEST_F(FolderServices, IniFilesFollowTheProfileRules) {
@@ -96,6 +100,14 @@
   // added at the end.
   EXPECT_EQ(m_tree.Read("a.ini"), "; comment\r\n[Main]\r\nb\r\nNew=v\r\n\r\n[Other]\r\nX=2\r\n[Third]\r\nk=3\r\n");
   ASSERT_TRUE(ini.DeleteSection("other"));
+  // The section is gone from the stored bytes too, and its neighbours on both sides keep their
+  // values.
+  EXPECT_EQ(m_tree.Read("a.ini").find("X=2"), std::string::npos);
+  EXPECT_EQ(ini.GetValue("Other", "X", "def"), "def");
+  EXPECT_EQ(ini.GetValue("Main", "New", "def"), "v");
+  EXPECT_EQ(ini.GetValue("Third", "k", "def"), "3");
+  // Every change rewrote the file through a temporary one; none of those may stay behind.
+  EXPECT_EQ(m_tree.List(), (std::vector<std::string>{"a.ini"}));
   ASSERT_TRUE(ini.GetSectionNames(&names));
   EXPECT_EQ(names, (std::vector<std::string>{"Main", "Third"}));
 
@@ -131,7 +143,14 @@
   CKTFolder folder;
   EXPECT_TRUE(folder.Create(m_tree / "x/y"));
   EXPECT_EQ(lvx::sys::GetCurrentFolder(), before);
+  EXPECT_TRUE(lvx::sys::IsDirectory(m_tree / "x/y"));
   EXPECT_FALSE(folder.Delete(m_tree / "a"));  // not empty
+  // The refused delete takes nothing from inside the folder either.
+  EXPECT_TRUE(lvx::sys::IsDirectory(m_tree / "a/b/c"));
+  // An empty folder goes, but its parent stays although it is empty now as well.
+  EXPECT_TRUE(folder.Delete(m_tree / "x/y"));
+  EXPECT_FALSE(m_tree.Exists("x/y"));
+  EXPECT_TRUE(lvx::sys::IsDirectory(m_tree / "x"));
   // The folder on disk is a/b; the check finds it under another letter case.
   EXPECT_TRUE(folder.DoesExist(m_tree / "A/B"));
 
@@ -145,7 +164,15 @@
   // Both files are still here under their old names, so neither the refused rename nor the two
   // onto the same file touched the disk.
   EXPECT_EQ(m_tree.List("r"), (std::vector<std::string>{"one.txt", "two.txt"}));
+  // The names alone would not show a replaced file, so the contents are compared as well.
+  EXPECT_EQ(m_tree.Read("r/one.txt"), "1");
+  EXPECT_EQ(m_tree.Read("r/two.txt"), "2");
   EXPECT_EQ(RenamePath(m_tree / "r", m_tree / "r2"), kRenameDone);
+  // The folder moves with everything in it and leaves nothing under its old name.
+  EXPECT_FALSE(m_tree.Exists("r"));
+  EXPECT_EQ(m_tree.List("r2"), (std::vector<std::string>{"one.txt", "two.txt"}));
+  EXPECT_EQ(m_tree.Read("r2/one.txt"), "1");
+  EXPECT_EQ(m_tree.Read("r2/two.txt"), "2");
 
   EXPECT_EQ(FormatMegabytes(0), "0.0");
   EXPECT_EQ(FormatMegabytes(1572864), "1.5");
@@ -264,11 +291,23 @@
   ASSERT_TRUE(reg.GetValueNames(2, "Software\\Test", &names));
   // The unnamed value is listed under this display name, not as an empty text.
   EXPECT_EQ(names.back(), "(Default)");
+  // Type 5 cannot be written: the call fails and leaves no value behind. type is reset first, so
+  // that the 0 is sure to come from this call.
   EXPECT_FALSE(reg.SetValue(2, "Software\\Test", "x", "1", 5));
-  // An empty key would mean the whole root, so it is refused. Deleting Software, in contrast,
-  // takes Test below it along.
+  type = -1;
+  EXPECT_TRUE(reg.GetValueType(2, "Software\\Test", "x", &type));
+  EXPECT_EQ(type, 0);
+  // An empty key would mean the whole root, so it is refused and the values below stay readable.
   EXPECT_FALSE(reg.DeleteKey(2, ""));
+  ASSERT_TRUE(reg.GetValue(2, "Software\\Test", "Nines", "", &out, false));
+  EXPECT_EQ(out, "99999999");
+  // Deleting Software, in contrast, takes Test below it along, but not a key beside it whose name
+  // merely starts with the same letters.
+  ASSERT_TRUE(reg.SetValue(2, "SoftwareX", "Keep", "kept", 1));
   EXPECT_TRUE(reg.DeleteKey(2, "Software"));
+  ASSERT_TRUE(reg.GetValue(2, "SoftwareX", "Keep", "", &out, false));
+  EXPECT_EQ(out, "kept");
+  EXPECT_FALSE(reg.DoesKeyExist(2, "Software"));
   EXPECT_FALSE(reg.DoesKeyExist(2, "Software\\Test"));
   EXPECT_EQ(CKTRegistry::GetRootKeyName(9), "CurrentUser");
 }
@@ -335,6 +374,14 @@
   // folder shows that the .url file went.
   EXPECT_FALSE(m_tree.Exists("menu/Old.url"));
   EXPECT_FALSE(shortcut.Delete(m_tree / "menu", "Nothing"));
+  // Of two files with the same name only the first kind goes, and .lnk comes before .url.
+  m_tree.Write("menu/Two.lnk", "");
+  m_tree.Write("menu/Two.url", "");
+  EXPECT_FALSE(shortcut.Delete(m_tree / "menu", "Two"));
+  EXPECT_EQ(m_tree.List("menu"), (std::vector<std::string>{"Two.url", "sub", "sub/Tool.desktop"}));
+  // The entry that Create wrote can be deleted by its name too; its folder stays.
+  EXPECT_FALSE(shortcut.Delete(m_tree / "menu/sub", "Tool"));
+  EXPECT_EQ(m_tree.List("menu"), (std::vector<std::string>{"Two.url", "sub"}));
 
   lvx::sys::SetRunAsTool("none");
   CKTRunAs runAs;
